The benchmark program can save pictures of the History and Analytics windows with `--grab DIR`, but finding out whether a drawing change altered them means looking at two sets of pictures by eye. I want a `--compare DIR` option that draws the same pictures again and holds them against those saved earlier in DIR. It should say which ones differ and where, and end with exit code 1 if any differ or are missing. It should also work together with `--grab`. A picture that `--grab` cannot save should be reported and give exit code 1, instead of passing silently.

`GrabWindows` draws six pictures: the History window as opened and then filtered, sorted and searched, the Analytics window on two of its pages, a donut chart of twenty types, and the Analytics window with no data. Each is written with `save` into the folder given after `--grab`, and the program returns 0. That is a good set for noticing an unintended drawing change, because it covers a long list, the charts and the empty state. However, nothing in the program ever reads the pictures back.

To use them as a check today, somebody has to run the program twice into two folders and look from one to the other. A legend row moved by one pixel or a slightly different grey is easy to miss that way. The program already knows how to reproduce the same scenes, so it is the natural place to make the comparison.

There is a second gap in the same lines. `save` returns a bool, and every call here discards it. With `--grab /no/such/folder`, all six calls return false, nothing is written, and the branch in `main` still ends in `return 0`. Pictures that are meant to serve as a reference later must not go missing unnoticed, so I treat this as part of the same job.

I put both uses behind one small class, `Pictures`, which holds the folder to save into and the folder to compare with. `GrabWindows` then only says which widget is pictured under which name, through `Take`. The alternative is a second function that rebuilds the scenes for the comparison, but the two would drift apart as soon as somebody changed a scene in one of them. With one list of scenes, whatever `--grab` saves is exactly what `--compare` looks for.

The two options can be given together, which is useful in practice: when a picture differs, the next thing one wants is the new picture. `Take` compares first and saves afterwards. The order matters when both options name the same folder. If it saved first, every picture would be compared with itself and the run would always pass; comparing first means the old picture is judged before the new one replaces it.

Comparing pixels needs both images in one format. A grabbed pixmap may be held as RGB or as premultiplied ARGB, depending on whether the widget is opaque, while a PNG is read back with straight alpha or none. I convert both sides to `Format_ARGB32` before looking at them. An opaque picture then has full alpha on both sides, and a premultiplied one goes through the same conversion that writing a PNG needs anyway.

A plain "differs" would send the reader back to looking by eye, so I count the differing pixels and unite their positions into one rectangle. Suppose the reference differs from the new picture only at (10, 20) and (12, 25). Then the line on stderr says that 2 pixels differ, within 3x6 at (10, 20). That is enough to tell a changed text line from a changed chart.

Pixels can only be compared at equal sizes, so the size check comes first. If the stored donut picture is 900x410 and the chart is now drawn at 932x410, the message gives both sizes and no pixel is read. A reference that is absent or unreadable gives a null `QImage`, and that counts as a failure too. Otherwise an empty or mistyped folder would look like a perfect match.

I do not add a tolerance. A threshold would need a number that nothing here justifies, and it would hide the small shifts this is meant to find. The cost is that the references are only valid for the same fonts and the same Qt version, so the comment at the top of the file says that they should come from a `--grab` run on the same machine. The rows, sizes and clicks in `GrabWindows` are fixed, so two runs of one build there should probably draw the same pixels.

The one thing I see that could depend on timing is the text caret. The second History picture is taken just after `keyClicks` types into the search field, and if that field has the focus its caret can be in either phase of its blinking. Calling `QApplication::setCursorFlashTime(0)` before the pictures are drawn keeps the caret steady. I do it only inside the picture branch, so the benchmarks run with the same setting as before.

The argument loop in `main` handles one fixed name. Rather than write it a second time, I turn it into `TakeOption`, which finds an option that has a value, closes the gap in `argv` including the terminating null pointer, and reduces `argc` by 2. For `windows_bench --grab new --compare old`, `argc` is 5. The present loop removes the first pair, leaves `--compare old` in place and never looks at it. With the helper, the first call leaves `argc` at 3 and returns `new`, and the second leaves it at 1 and returns `old`.

With `--compare old` alone, the present code leaves the folder name empty, skips the picture branch, and ends at `ReportUnrecognizedArguments` with exit code 1. Under the new lines it enters the picture branch. An option at the very end without a value is still not taken, because the condition `i + 1 < argc` is the same. So a lone `--grab` still reaches the benchmark library as an unrecognised argument.

The exit code is what a script will use. `Pictures` remembers a failure instead of stopping at the first one, so a single run tells about all six pictures. `main` closes the history store, resets the window and removes the scratch folder as it does now, and only then returns 1 or 0. Matching pictures print a short line on stdout, so that a successful comparison is visibly different from one that did nothing. The opening comment also needs mending: it says that the program "first" saves the pictures, while the branch returns without running any benchmark.

A check of this should pin down a few cases. Saving into an existing folder and comparing with it straight afterwards should return 0 with six matching pictures. Changing one pixel in one stored file should name that file, count 1 pixel and return 1, while the other five still match. Deleting a stored file, and grabbing into a folder that does not exist, should each return 1 with a message. Giving one folder to both options after a drawing change should fail once and then pass on the next run.

@@ -2,18 +2,26 @@
 // time on the offscreen platform: the History window opening (its queries, the list and a full
 // render), a status filter change and a click on a column header (each with the list drawn
 // again), and the Analytics window opening and changing page (aggregation and the four charts
-// drawn). With --grab DIR it first saves pictures of both windows into DIR.
-// Run: build/bench/windows_bench [--grab DIR] (see bench/RESULTS.md).
+// drawn). With --grab DIR it saves pictures of both windows into DIR instead of measuring. With
+// --compare DIR it draws the same pictures and compares them, pixel by pixel, with those in DIR,
+// saved by an earlier --grab on the same machine (other fonts or another Qt draw other pixels).
+// Both may be given, also with one folder: its old pictures are compared, then replaced. The exit
+// code is 1 when a picture differs, has none to be compared with or could not be saved.
+// Run: build/bench/windows_bench [--grab DIR] [--compare DIR] (see bench/RESULTS.md).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -132,29 +140,112 @@
 }
 BENCHMARK(BM_AnalyticsPageChange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What happens to each picture: it is compared with the one of the same name in `referenceDir`,
+// then saved into `saveDir` (an empty folder name: not asked for). What goes wrong is told on
+// stderr and remembered for the exit code; the other pictures are still taken.
+class Pictures {
+ public:
+  Pictures(const QString& saveDir, const QString& referenceDir)
+      : saveDir_(saveDir), referenceDir_(referenceDir) {}
+
+  bool Wanted() const { return !saveDir_.isEmpty() || !referenceDir_.isEmpty(); }
+  bool Failed() const { return failed_; }
+
+  void Take(QWidget& widget, const QString& name) {
+    const QPixmap picture = widget.grab();
+    // Compared first: the two folders may be the same one.
+    if (!referenceDir_.isEmpty()) Compare(picture.toImage(), name);
+    if (!saveDir_.isEmpty() && !picture.save(saveDir_ + "/" + name)) {
+      Fail(name, "could not be saved in " + saveDir_);
+    }
+  }
+
+ private:
+  void Compare(const QImage& grabbed, const QString& name) {
+    // One format for both: a grabbed picture may be premultiplied, a loaded one is not.
+    const QImage now = grabbed.convertToFormat(QImage::Format_ARGB32);
+    const QImage before =
+        QImage(referenceDir_ + "/" + name).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+      Fail(name, "no picture to compare with in " + referenceDir_);
+      return;
+    }
+    if (before.size() != now.size()) {
+      Fail(name, QString("is %1x%2, was %3x%4")
+                     .arg(now.width())
+                     .arg(now.height())
+                     .arg(before.width())
+                     .arg(before.height()));
+      return;
+    }
+    int differing = 0;
+    QRect area;  // around every differing pixel
+    for (int y = 0; y < now.height(); ++y) {
+      const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+      const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      for (int x = 0; x < now.width(); ++x) {
+        if (nowLine[x] == beforeLine[x]) continue;
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (differing == 0) {
+      std::printf("%s: unchanged\n", qPrintable(name));
+      return;
+    }
+    Fail(name, QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+                   .arg(differing)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y()));
+  }
+
+  void Fail(const QString& name, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    failed_ = true;
+  }
+
+  QString saveDir_;
+  QString referenceDir_;
+  bool failed_ = false;
+};
+
+// The value that follows `option`, both taken out of the arguments; empty when not given.
+QString TakeOption(int& argc, char** argv, const char* option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) continue;
+    const QString value = argv[i + 1];
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return value;
+  }
+  return {};
+}
+
 // Pictures of both windows over 10^5 rows: the History window as opened, then filtered to
 // "Compressed", sorted by "Saved %" (twice: descending) with a search hit; the Analytics window
 // on its first and third pages, a chart of twenty types, and the window with no data.
-void GrabWindows(const QString& dir) {
+void GrabWindows(Pictures& pictures) {
   bench::UseDatabase(100000);
   {
     HistoryWindow w(*mainWindow, App(), *alerts);
     w.RefreshHistoryWindow();
     w.show();
-    w.grab().save(dir + "/history_window.png");
+    pictures.Take(w, "history_window.png");
     QTest::keyClick(StatusChoice(w), Qt::Key_Down);
     ClickHeader(w, 5);
     ClickHeader(w, 5);
     QTest::keyClicks(w.findChild<QLineEdit*>("HistorySearchField"), "File4999");
-    w.grab().save(dir + "/history_window_sorted.png");
+    pictures.Take(w, "history_window_sorted.png");
   }
   {
     AnalyticsWindow w(mainWindow);
     w.BuildAnalytics();
     w.show();
-    w.grab().save(dir + "/analytics_window.png");
+    pictures.Take(w, "analytics_window.png");
     w.Tabs()->setCurrentIndex(2);
-    w.grab().save(dir + "/analytics_window_top_items.png");
+    pictures.Take(w, "analytics_window_top_items.png");
   }
   // Twenty file types: fourteen slices of their own and one grey "OTHERS" slice.
   std::map<std::string, int64_t> types;
@@ -162,28 +253,22 @@
   DonutChart chart;
   chart.resize(932, 410);
   chart.SetData(types, 0);
-  chart.grab().save(dir + "/donut_twenty_types.png");
+  pictures.Take(chart, "donut_twenty_types.png");
 
   CloseHistoryStore();
   OpenHistoryStoreAt(bench::ScratchDir() + "/empty.db");
   AnalyticsWindow empty(mainWindow);
   empty.BuildAnalytics();
   empty.show();
-  empty.grab().save(dir + "/analytics_window_empty.png");
+  pictures.Take(empty, "analytics_window_empty.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString grabDir;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--grab") == 0) {
-      grabDir = argv[i + 1];
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
-  }
+  const QString grabDir = TakeOption(argc, argv, "--grab");
+  const QString compareDir = TakeOption(argc, argv, "--compare");
+  Pictures pictures(grabDir, compareDir);
   // A home of its own, so the program's settings and history stay untouched.
   const std::string home = bench::ScratchDir();
   setenv("HOME", home.c_str(), 1);
@@ -200,12 +285,14 @@
   if (!window) return 1;
   mainWindow = window.get();
 
-  if (!grabDir.isEmpty()) {
-    GrabWindows(grabDir);
+  if (pictures.Wanted()) {
+    // A caret that does not blink, so that the search field looks the same in every run.
+    QApplication::setCursorFlashTime(0);
+    GrabWindows(pictures);
     CloseHistoryStore();
     window.reset();
     bench::RemoveScratchDir();
-    return 0;
+    return pictures.Failed() ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
